The tool tests check refused writes with only one command per reason: write-text for a missing folder, write-number for a read-only file, and write-number alone for a file or folder that another user owns. If write-flag or write-batch handled one of these differently, no test would notice. Please hold write-number, write-flag, write-text and write-batch to the same exit code, message and untouched profile in all of these situations, and show that each command does change a writable profile. Calls with bad usage should also be shown to leave an existing profile as it was, with nothing beside it.

The tests for refused writes cover the reasons for a refusal, but not the commands that can meet them. The missing folder is tried with write-text, the file with mode 0444 is tried with write-number, and the cases that run as uid 65534 use write-number for every write. No test runs write-flag or write-batch against a missing folder, a read-only file or a foreign owner.

This matters most for write-batch. It takes its work from standard input and writes several lines in one step, so it may well reach the file by a different route than a single write does. If that route skipped the permission check or worded the reason differently, the tests would stay green. A user with a read-only profile would then get different behaviour depending on the command.

The bad-usage test has a similar gap. After its loop it asserts that Path does not exist, which proves that a bad call creates no profile. It says nothing about a profile that is already there. A tool that rewrote or truncated an existing file before it noticed the bad argument would pass, because ReadFile is never called on an existing profile in that part of the test.

I want the commands stated once and used in each situation. A small struct, WriteCall, holds the arguments that follow the profile's path, the text for standard input, and the profile that the call should produce. The constant WriteCalls has one entry for each of the four write commands. All entries start from the same content, Original, which is the "[Settings]\nSpeed=3\n" that the test for the other user already uses.

The alternative is to copy the missing-folder and read-only blocks for each command. That would repeat the message text many times, and the next situation would again be written for a single command. A gtest parameterized suite would also work, but the test for the other user is a plain TEST with its own setup and skip conditions, and it has to share the same commands. A constant that both kinds of test loop over is simpler, and SCOPED_TRACE with the command's name keeps a failure easy to place.

The refusal check goes into one function, ExpectRefusal. It requires exit code 1 and the exact text "Unable to write to ", the path, a colon, the reason and a full stop with a newline. The present blocks spell out this same sentence for each reason, so the expectation stays as strict as it is now. The function takes a finished RunResult, so it does not matter whether the fixture or the setpriv lambda ran the tool.

A table of refusals proves little if one of its calls is malformed, so I also want a test that runs each entry against a writable profile. For write-number with the value 7, "[Settings]\nSpeed=3\n" must become "[Settings]\nSpeed=7\n". For write-batch, the input "Settings\tSpeed\t7\nSettings\tLevel\t2\n" must give "[Settings]\nSpeed=7\nLevel=2\n". The batch entry has two lines on purpose, so that a partly applied batch would show up in the content.

Take write-flag with the value 1 on a profile of mode 0444. Under the present lines this call is never made, because only write-number runs against that file. Under the new lines it must exit with 1, print "Unable to write to ", the path and ": the file is read-only.", and leave Speed=3 in place. The folder must then hold Brindlex.ini and nothing else.

For the missing folder, the present comment says that the write fails instead of creating the folder, but the assertions look only at the exit code and the message. I add the check that the comment promises: the folder "missing" must still not exist after each command. It follows from the stated behaviour and costs one line.

Listing the scratch folder is safe here. RunProgram puts its three capture files there, but it unlinks them before it returns, so they never appear in ListDirectory. The test for the other user already makes the same demand on its own subdirectory, for writes that go through as well as for refused ones.

The test for the other user needs more care, because several commands now write to the same file. Its lambda has to accept standard input for write-batch, so it gains a second parameter with an empty default, and the calls that pass only arguments keep working. Before each command, root puts Original back with WriteFile. That function truncates an existing file rather than replacing it, so the owner set by chown stays. The comment about when the owners change has to be reworded, since root now writes content again after the chown.

The checks on st_uid and the mode 0644 stay inside the refused branch and now run after every command. They catch a tool that answers a refusal by putting a new file in place of the old one. As an example, write-batch on root's file in nobody's directory is not run today. With the loop it must report "the file is read-only" and leave a file that still belongs to uid 0. For the case where nobody owns both the file and the directory, the expected content comes from the WriteCall instead of the fixed Speed=7.

For bad usage I keep the existing loop and the check that no profile appears. Then I write Original to Path and run the same calls again. Each must still exit with 2, leave the content equal to Original, and leave only Brindlex.ini in the folder. Many of the bad calls differ only in their values, so the trace prints the whole argument list.

I deliberately assert nothing about standard output for a successful write-batch, because the exit code and the resulting file are what matter here. The one assumption to confirm by running the suite is that write-batch gives the same reasons as the single writes for a missing folder and for missing permissions. It probably does, since all of these commands write the same kind of profile. If it does not, the tests will have found the inconsistency they are meant to guard against. The line-break case keeps its looser check on the start of the message.

@@ -22,6 +22,40 @@
 // The tool comes from the BRINDLEX_INI_TOOL macro and runs as a separate child process for each
 // case.
 const std::string Tool = BRINDLEX_INI_TOOL;
+
+// The profile that a write meets where there is one already.
+const std::string Original = "[Settings]\nSpeed=3\n";
+
+// One call of a command that writes.
+struct WriteCall {
+    std::vector<std::string> args; // what follows the profile's path
+    std::string input;             // what the command gets on standard input
+    std::string written;           // what the call makes of Original
+
+    // The arguments with the profile's path ahead of the command.
+    std::vector<std::string> On(const std::string& path) const {
+        std::vector<std::string> all = args;
+        all.insert(all.begin(), path);
+        return all;
+    }
+};
+
+// Each write command once, with values that it accepts, so that a refusal can only come from the
+// file or its folder. The batch has two lines, so that half a batch would show.
+const std::vector<WriteCall> WriteCalls = {
+    {{"write-number", "Settings", "Speed", "7"}, "", "[Settings]\nSpeed=7\n"},
+    {{"write-flag", "Settings", "Speed", "1"}, "", "[Settings]\nSpeed=1\n"},
+    {{"write-text", "Settings", "Speed", "fast"}, "", "[Settings]\nSpeed=fast\n"},
+    {{"write-batch"},
+     "Settings\tSpeed\t7\nSettings\tLevel\t2\n",
+     "[Settings]\nSpeed=7\nLevel=2\n"},
+};
+
+// A refused write exits with 1 and gives the reason as a sentence, whatever the command.
+void ExpectRefusal(const RunResult& result, const std::string& path, const std::string& reason) {
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "Unable to write to " + path + ": " + reason + ".\n");
+}
 
 class IniToolTest : public ::testing::Test {
 protected:
@@ -91,6 +125,17 @@
     EXPECT_EQ(Run({Path, "read-text", "HighScores", "Name1", "x"}).out, " Ann\n");
 }
 
+TEST_F(IniToolTest, EachWriteCommandChangesAProfileThatIsThere) {
+    for (const WriteCall& call : WriteCalls) {
+        SCOPED_TRACE(call.args[0]);
+        WriteFile(Path, Original);
+        const RunResult result = Run(call.On(Path), call.input);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(ReadFile(Path), call.written);
+        EXPECT_EQ(ListDirectory(Dir.Path()), std::vector<std::string>{"Brindlex.ini"});
+    }
+}
+
 TEST_F(IniToolTest, BadUsageExitsWithTwoAndWritesNothing) {
     // Missing or extra arguments, an unknown command, and values a write or a default does not
     // accept, such as 2147483648 (one past the largest 32-bit integer), a trailing space, or a
@@ -120,6 +165,16 @@
     // Every usage error is caught before the file is touched, so the profile is never created.
     EXPECT_FALSE(std::filesystem::exists(Path));
 
+    // The same calls leave a profile that is already there as it was, with nothing beside it.
+    WriteFile(Path, Original);
+    for (const auto& args : cases) {
+        // The whole call, since several cases share a command.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args).exitCode, 2);
+        EXPECT_EQ(ReadFile(Path), Original);
+        EXPECT_EQ(ListDirectory(Dir.Path()), std::vector<std::string>{"Brindlex.ini"});
+    }
+
     // --help is not a usage error: it exits 0, prints to standard output, and documents the batch
     // format.
     const RunResult help = Run({"--help"});
@@ -129,21 +184,26 @@
 }
 
 TEST_F(IniToolTest, AFailedWriteSaysSoWithAFullStop) {
-    // The folder is missing, and the write fails instead of creating it.
+    // The folder is missing, and each write fails instead of creating it.
     const std::string missing = Dir / "missing/Brindlex.ini";
-    RunResult result = Run({missing, "write-text", "S", "k", "v"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Unable to write to " + missing + ": the folder does not exist.\n");
-
-    WriteFile(Path, "[S]\nk=old\n");
+    for (const WriteCall& call : WriteCalls) {
+        SCOPED_TRACE(call.args[0]);
+        ExpectRefusal(Run(call.On(missing), call.input), missing, "the folder does not exist");
+        EXPECT_FALSE(std::filesystem::exists(Dir / "missing"));
+    }
+
+    // Without write bits the file stays as it is, and nothing is left beside it.
+    WriteFile(Path, Original);
     ::chmod(Path.c_str(), 0444);
-    result = Run({Path, "write-number", "S", "k", "1"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Unable to write to " + Path + ": the file is read-only.\n");
-    EXPECT_EQ(ReadFile(Path), "[S]\nk=old\n");
+    for (const WriteCall& call : WriteCalls) {
+        SCOPED_TRACE(call.args[0]);
+        ExpectRefusal(Run(call.On(Path), call.input), Path, "the file is read-only");
+        EXPECT_EQ(ReadFile(Path), Original);
+        EXPECT_EQ(ListDirectory(Dir.Path()), std::vector<std::string>{"Brindlex.ini"});
+    }
 
     // A line break in a text value cannot be written, so only the start of the message is fixed.
-    result = Run({Dir / "other.ini", "write-text", "S", "k", "a\nb"});
+    const RunResult result = Run({Dir / "other.ini", "write-text", "S", "k", "a\nb"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err.rfind("Unable to write to " + Dir / "other.ini" + ": ", 0), 0u);
 }
@@ -189,10 +249,10 @@
     // before it starts the tool.
     const std::vector<std::string> asNobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                                                "--clear-groups"};
-    auto run = [&](std::vector<std::string> args) {
+    auto run = [&](std::vector<std::string> args, const std::string& input = "") {
         args.insert(args.begin(), tool);
         args.insert(args.begin(), asNobody.begin(), asNobody.end());
-        return RunProgram(dir, args);
+        return RunProgram(dir, args, input);
     };
     // A missing setpriv, or one that cannot run the tool as that user, skips the test instead of
     // failing it.
@@ -211,7 +271,6 @@
         {"root's file in nobody's directory", Nobody, 0, "the file is read-only"},
         {"nobody's file in root's directory", 0, Nobody, "the folder is not writable"},
     };
-    const std::string original = "[Settings]\nSpeed=3\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own subdirectory named after its two owners, for example 65534-0 for
@@ -221,32 +280,36 @@
         const std::string path = sub + "/Brindlex.ini";
         std::filesystem::create_directory(sub);
         ::chmod(sub.c_str(), 0755);
-        WriteFile(path, original);
+        WriteFile(path, Original);
         ::chmod(path.c_str(), 0644);
-        // Owners change only after root has written the content; each group follows its owner.
+        // Owners change only after root has created the file; each group follows its owner.
         ASSERT_EQ(::chown(sub.c_str(), c.directoryOwner, c.directoryOwner), 0);
         ASSERT_EQ(::chown(path.c_str(), c.fileOwner, c.fileOwner), 0);
 
         // Every case can read the file; only the write differs.
         EXPECT_EQ(run({path, "read-number", "Settings", "Speed", "10"}).out, "3\n");
-        const RunResult result = run({path, "write-number", "Settings", "Speed", "7"});
-        // Nobody needs to own both the file and its directory for the write to go through.
-        if (c.refusal == nullptr) {
-            EXPECT_EQ(result.exitCode, 0) << result.err;
-            EXPECT_EQ(ReadFile(path), "[Settings]\nSpeed=7\n");
-        } else {
-            EXPECT_EQ(result.exitCode, 1);
-            EXPECT_EQ(result.err, "Unable to write to " + path + ": " + c.refusal + ".\n");
-            EXPECT_EQ(ReadFile(path), original);
-            // A refused write keeps the file's owner and mode, so the file was not replaced by a
-            // new one belonging to nobody.
-            struct stat info {};
-            ASSERT_EQ(::stat(path.c_str(), &info), 0);
-            EXPECT_EQ(info.st_uid, c.fileOwner);
-            EXPECT_EQ(info.st_mode & 07777, 0644u);
+        for (const WriteCall& call : WriteCalls) {
+            SCOPED_TRACE(call.args[0]);
+            // Takes back what the command before wrote; the file keeps its owner.
+            WriteFile(path, Original);
+            const RunResult result = run(call.On(path), call.input);
+            // Nobody needs to own both the file and its directory for the write to go through.
+            if (c.refusal == nullptr) {
+                EXPECT_EQ(result.exitCode, 0) << result.err;
+                EXPECT_EQ(ReadFile(path), call.written);
+            } else {
+                ExpectRefusal(result, path, c.refusal);
+                EXPECT_EQ(ReadFile(path), Original);
+                // A refused write keeps the file's owner and mode, so the file was not replaced by
+                // a new one belonging to nobody.
+                struct stat info {};
+                ASSERT_EQ(::stat(path.c_str(), &info), 0);
+                EXPECT_EQ(info.st_uid, c.fileOwner);
+                EXPECT_EQ(info.st_mode & 07777, 0644u);
+            }
+            // No temporary file is left behind, whether the write went through or was refused.
+            EXPECT_EQ(ListDirectory(sub), std::vector<std::string>{"Brindlex.ini"});
         }
-        // No temporary file is left behind, whether the write went through or was refused.
-        EXPECT_EQ(ListDirectory(sub), std::vector<std::string>{"Brindlex.ini"});
     }
 }
 
